The settings page lets the user switch update checks and system device checks on or off, and these choices should reach the environment only when the user saves. No test covers that step for either option, so a save that drops one of them or mixes up the two would go unnoticed. Cover it for every combination of the two options, before and after saving.

SettingsModule holds unsaved copies of the environment's values, and saveSettings is meant to write them back. The tests around this spot look at the check options from another side. The reset test calls setCheckUpdates(false) directly on m_environment, so its value for update checks does not come from the settings page. The system device option has the same kind of getter and setter on both the module and the environment, but its way from the page through a save is not pinned down. If saveSettings forgot that option, or wrote it through the wrong setter, the user would tick a box, save, and lose the choice without any test failing.

The two options are both plain bools with parallel setters, so the likeliest mistake is a copy-and-paste one, where one value goes to the other's place. A single case that turns both options on or both off cannot show that. I therefore want four rows, one for each combination, and the two mixed rows do the work of telling the options apart. Take the row with update checks on and device checks off. The environment starts with false for updates and true for devices, and it must still hold those values after the module's setters have run. After saveSettings it must hold true and false. If the save swapped the options, it would hold false and true, and the row would fail. With both options on, the same swap would give true and true and pass.

The starting point needs care. The module's own members default to true, and a fresh environment probably answers true for both options as well. If I started from those defaults, the row with both options on would pass even if saving did nothing. So I first give the environment the opposite of what each row selects, and then build the module. Each row then changes both values, and the checks before and after the save can never agree by accident. Checking the module's getters right after construction also pins down that it loads each option from the matching environment value.

The check between the setters and the save matters as much as the one after it. The module is meant to leave the environment alone until the user saves, and a setter that wrote straight through would satisfy any test that only looks at the final values.

I considered rebuilding the Environment before the last checks, as the reset test does to get values that are read back. That would mix in how the environment stores its settings, which is a separate concern from what the page hands over on a save. Reading the same m_environment keeps a failure pointing at the settings module. I also leave the change signals out, because this test is about where the values end up. The language is not touched here, so its analytics report plays no part in the result.

@@ -47,6 +47,8 @@
     void downloadFolderIsSavedOnlyWhenItExists_data();
     void downloadFolderIsSavedOnlyWhenItExists();
     void downloadUrlNamesTheFolder();
+    void checkOptionsReachTheEnvironmentOnSave_data();
+    void checkOptionsReachTheEnvironmentOnSave();
     void resetOnAnUnsupportedSystemLanguageSelectsEnglish();
 
 private:
@@ -250,6 +252,36 @@
     QCOMPARE(settings->downloadUrl(), QUrl::fromLocalFile(folder.path()));
 }
 
+void ModulesTest::checkOptionsReachTheEnvironmentOnSave_data() {
+    QTest::addColumn<bool>("updates");
+    QTest::addColumn<bool>("devices");
+    // The mixed rows tell the two options apart, so a swap of them fails.
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("updates only") << true << false;
+    QTest::newRow("devices only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void ModulesTest::checkOptionsReachTheEnvironmentOnSave() {
+    QFETCH(bool, updates);
+    QFETCH(bool, devices);
+    // The environment starts with the opposite choices, so every row changes both options.
+    m_environment->setCheckUpdates(!updates);
+    m_environment->setCheckSystemDevices(!devices);
+    auto settings = createSettings();
+    QCOMPARE(settings->checkUpdates(), !updates);
+    QCOMPARE(settings->checkSystemDevices(), !devices);
+
+    settings->setCheckUpdates(updates);
+    settings->setCheckSystemDevices(devices);
+    // Until the save, the environment keeps its own values.
+    QCOMPARE(m_environment->checkUpdates(), !updates);
+    QCOMPARE(m_environment->checkSystemDevices(), !devices);
+    settings->saveSettings();
+    QCOMPARE(m_environment->checkUpdates(), updates);
+    QCOMPARE(m_environment->checkSystemDevices(), devices);
+}
+
 void ModulesTest::resetOnAnUnsupportedSystemLanguageSelectsEnglish() {
     m_environment->setLocale(QLocale(QLocale::German));
     m_environment->setCheckUpdates(false);
